`new Array(...)` knows how many elements it will hold before it stores the first one, yet its storage is enlarged bit by bit while the elements are appended. Make room for larger arrays up front to avoid the repeated copying. The resulting arrays must read the same as today.

`arrayFromArguments` creates an empty array and calls `appendElement` once per element, in both of its filling loops. In each case the final size is already known: `wanted` when there is a single argument, `given` otherwise. The array is never told, so its row of `elements` probably grows through several allocations, each copying the cells stored so far. For `new Array(1000)`, `wanted` is 1000, but the first append knows only that it needs one cell.

I want `ScriptArray` to accept a size hint before filling starts. Passing a capacity to `newArray` would change a function that other code calls, for example the string class. Writing the cells directly from `arrayFromArguments` would bypass whatever `appendElement` decides about a value. A separate `reserveRow` that only sets `elements` and `capacity` leaves both alone, because `elementCount` and `length` still advance through `appendElement`. Calling it requires the concrete type, so the result of `newArray` is cast to `ScriptArray`, as the other functions here already do with arguments objects.

With the hint, `new Array(1000)` takes one row of 1000 cells and then appends 1000 undefined values into it. `new Array(1, 2, 3)` reserves nothing, since 3 is not above 8, and a first growth to 8 cells covers it. `new Array(40000)` gives a negative `wanted` after the 16-bit cut, so `reserveRow` returns at once and the loop does not run. An array that already has a row is also left as it is.

A refused reservation must not become a new way to end up with an empty array. `reserveRow` therefore returns nothing and leaves the fields untouched, and the loops go on appending until an append itself fails. The refusal is still noted as a reached memory limit, but growing step by step would need a row at least as large, so it should hit the same budget. A test should pin the length and the first and last elements for sizes 8, 9 and 1000, for a list of more than 8 arguments, and for an append after construction. It should also check that a 1000-element array asks for fewer allocations than before.

@@ -205,6 +205,15 @@
         assignReference(kept->value, value);
         nextKept = kept->next != &properties ? static_cast<PropertySlot *>(kept->next) : nullptr;
         return true;
+    }
+    // For an array about to be filled with that many elements: its row in one
+    // allocation instead of one for each growth. Up to 8 elements fit the row that
+    // growElements makes first. Refused, nothing changes: the row then grows as the
+    // elements come.
+    void reserveRow(int32_t wanted) {
+        if (elements != nullptr || wanted <= 8) return;
+        elements = allocateArray<Value *>(size_t(wanted));
+        if (elements != nullptr) capacity = wanted;
     }
     void endBinding() {
         if (nextKept != nullptr) dropKeptFrom(nextKept);
@@ -561,7 +570,8 @@
 void releaseSpareArguments() { ScriptArray::freeSpares(); }
 
 ArrayObject *arrayFromArguments(ObjectValue *arguments) {
-    ArrayObject *array = newArray();
+    // What newArray makes is a ScriptArray; its row is reserved once the size is known.
+    ScriptArray *array = static_cast<ScriptArray *>(newArray());
     if (array == nullptr || arguments == nullptr) return array;
     size_t given = arguments->properties.count();
     if (given == 1) {
@@ -570,10 +580,12 @@
         // is empty and new Array(65537) has one element; pages written for this
         // dialect expect it.
         int16_t wanted = first != nullptr ? int16_t(truncateToInt32(first->toNumber())) : 0;
+        array->reserveRow(wanted);
         for (int32_t i = 0; i < wanted; ++i)
             if (!array->appendElement(sharedUndefined())) break;
         return array;
     }
+    array->reserveRow(int32_t(given));
     for (ListLink *link = arguments->properties.first(); link != nullptr; link = nextOf(link))
         if (!array->appendElement(static_cast<PropertySlot *>(link)->value)) break;
     return array;
